The verbose route benchmark prints only seconds and line counts, so a slow run does not show whether the output came in many small replies or a few large ones. Also print, on a second line, each request's reply count and output bytes, keeping today's line unchanged.

RunToTheEnd asks for output with GetNextChunk, and the size of each request comes from replySize.Next(), which is told through Took how much came and how long it took. The size of each chunk is known at that point, but only the newlines in it are kept. The printed result is therefore seconds and lines, which says nothing about how the output was delivered, although the reply size is what this loop varies as it runs.

An example shows the gap. Suppose the replies are "gbak: a\ngbak: b\n", an empty one, "gbak: c\n" and a final empty one. The present code reports 3 lines. If the same text came in one reply followed by an empty one, it would also report 3 lines, and only the seconds could differ. With the two counters, the first case gives 4 replies and 24 bytes, and the second gives 2 replies and 24 bytes. Equal bytes with different reply counts point at the reply size or at waiting, not at the amount of output.

I count every return of GetNextChunk, including the empty ones. GetNextChunk returns nothing when the server has nothing to give within the timeout, and such a wait is a round trip that belongs in the figure. The bytes are chunk.size(), so they measure the output text and not the protocol around it. Counting in the loop is enough, because the chunk is already there, and it leaves TServiceReplySize with its single job of choosing a size. The extra work is two additions per reply, which should not disturb the timing.

I put the new figures on their own line after the existing one, so the format of the first line stays as it is. A script that takes only the last line of standard output would notice the difference, and that still has to be checked. The opening comment describes what is printed, so it has to mention the second line. A test with a scripted service should pin down that empty replies are counted and that the bytes are the sum of the chunk sizes.

@@ -3,8 +3,10 @@
 // the cycle reads it (the reply's size following the output) and thrown away. Nothing else: no checks, no shutdown, no
 // verification, no progress.
 //   verbose_route <server> <database> <backup file> <new database> <page size> <page buffers> <user> <password>
-// Prints the backup's and the restore's seconds and their output lines:
+// Prints the backup's and the restore's seconds and their output lines, then how
+// many replies brought that output (the empty ones counted) and its size in bytes:
 //   "backup 1.234 s 40026 lines; restore 4.567 s 38016 lines"
+//   "backup 61 replies 2801820 bytes; restore 58 replies 2661120 bytes"
 
 #include "core/Component.h"
 #include "core/Exception.h"
@@ -24,6 +26,8 @@
 struct RequestTime {
     double seconds{0};
     std::size_t lines{0};
+    std::size_t replies{0}; // the empty ones too: each is a round trip
+    std::size_t bytes{0};
 };
 
 RequestTime RunToTheEnd(TpFIBBackupRestoreService& service)
@@ -32,16 +36,20 @@
     service.Attach();
     service.ServiceStart();
     std::size_t lines = 0;
+    std::size_t replies = 0;
+    std::size_t bytes = 0;
     morvane::fib::TServiceReplySize replySize;
     while (!service.Eof()) {
         const auto asked = std::chrono::steady_clock::now();
         const std::string chunk = service.GetNextChunk(1, replySize.Next());
         replySize.Took(chunk.size(), std::chrono::steady_clock::now() - asked);
+        ++replies;
+        bytes += chunk.size();
         for (char c : chunk)
             lines += c == '\n' ? 1 : 0;
     }
     service.Detach();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), lines};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), lines, replies, bytes};
 }
 
 } // namespace
@@ -89,6 +97,8 @@
 
         std::printf("backup %.3f s %zu lines; restore %.3f s %zu lines\n", written.seconds, written.lines,
                     read.seconds, read.lines);
+        std::printf("backup %zu replies %zu bytes; restore %zu replies %zu bytes\n", written.replies, written.bytes,
+                    read.replies, read.bytes);
         return 0;
     } catch (const morvane::Exception& error) {
         std::fprintf(stderr, "%s: %s\n", error.ClassName().c_str(), error.Message().c_str());
